The edit command takes one object index per --delete and one page per --remove-page. Removing several neighbours means repeating the option and working out how the numbers shift after each step, which makes it easy to delete the wrong object. Both options should accept a comma-separated list of numbers and ascending ranges, such as 3,5-7, with every number counted as the room stands before that operation. A listed object index that does not exist should refuse the whole deletion, and the message should name it. A refused page in a list should be named too. Single numbers must behave as today.

The second value of an operation is read in one place in Apply. ParseNumber turns it into a single uint32_t with a limit of 255, and that number goes to DeleteObjects, InsertObject, PasteObjects, InsertPage or RemovePage. For --delete the call wraps the number in a one-element vector, although DeleteObjects takes a vector of indexes. The operation underneath can therefore already delete several records in one step, and only the command line cannot ask for it.

The cost shows as soon as someone wants to remove three neighbouring objects. Typing --delete 25 3 --delete 25 4 --delete 25 5 looks right, but each operation works on the workspace as the earlier ones left it. After index 3 is gone, the old index 4 has become 3, so the second operation removes the old index 5 and the third removes the old index 7. The correct sequence is --delete 25 3 three times, which nobody guesses from the object list. Removing pages has the same trap, because the pages behind a removed page move back by one.

The obvious spelling is refused today. For --delete 25 3,4,5 the text reaches ParseNumber as "3,4,5", the comma fails the digit test, and the user gets "not an object index (0-255)". For --remove-page 25 2-4 the dash fails the same test, and the reason is "not a page (0-255)". Since both forms are errors now, giving them a meaning takes nothing away from a command line that works.

I add a second parser next to ParseNumber and leave ParseNumber itself alone. ParseNumberList splits the text at commas, splits each part at its first dash, and hands the pieces to ParseNumber with the same limit. The five-digit cap and the digit test therefore apply to every piece without being written twice. A range includes both ends and must ascend. The result is sorted and free of repeats, so "5,3-5" gives 3, 4 and 5.

Malformed lists fail because some piece is empty or is not a number. With "3," the loop runs once more with an empty part, and ParseNumber refuses empty text. "-1" has an empty piece before the dash, "3-5-7" leaves "5-7" as the upper end, and "7-5" is stopped by the comparison of last with first. An empty value still fails, since the loop runs once for it. These refusals keep the two existing reasons, which are a little terse for a reversed range but never wrong about the allowed numbers. I prefer that to changing a text that scripts or tests may compare.

Only --delete and --remove-page get the list form. --insert, --paste and --insert-page name a single target, and a list there would raise questions about order and duplication that nobody needs answered. They keep going through ParseNumber, so "3-3" is still no page for them. The usage line calls the two values INDEX and P, and it stays valid, because a single number is still the simplest case of a list.

For deletion I pass the whole list to DeleteObjects in one call. The alternative is to call it once per index from the highest down, which also avoids the shifting. But each call splices the list back, and that could refuse or rearrange page-skip commands in a state the user never asked for. A single call means one decision about the final list, and it is what the vector parameter is for.

What DeleteObjects does when only some of the indexes exist is not something I want to depend on. It may well skip the unknown ones, and a typed list in which one number silently does nothing is a poor result for a command line tool. So when there is more than one index, DeleteListed decodes the list first and compares the indexes with the number of items. DecodeList keeps page-skip commands as items of their own, so item positions should match record indexes. The first index at or past the end gives EDIT_NOTHING before anything changes.

A single index skips that check and goes straight to DeleteObjects, so its outcome and its message stay that function's own. If DecodeList cannot read the list at all, I also let DeleteObjects answer, because it probably has the more exact reason, namely that the list does not lie properly inside the level data. The extra check therefore covers only the case that is new.

RemovePage takes one page, so several pages need a loop. RemoveListed goes from the highest page to the lowest. For --remove-page 25 2-4 it removes page 4, then 3, then 2, and no removal touches the number of a page still waiting. Going upwards would need a correction by the count already removed, which is more code for the same pages. The flag from --delete-objects is passed to each call, so it applies to the whole list.

The loop can stop halfway: page 4 may be empty and page 3 hold objects. The workspace has then lost page 4, but Apply answers false, and the command writes its output file only when all operations succeed, so the half-done state goes nowhere. Checking all pages beforehand with PageHoldsObjects would cover one refusal and not the others, so I leave the judgement to RemovePage.

Messages need some care, because "This page holds objects." after --remove-page 25 2-4 leaves the user to search three pages. Both helpers receive the typed value as refused and replace it with the single number at fault when the list has more than one. Apply then builds the text from a copy of the operation with that value, so the example above reports --remove-page 25 3. A deletion refused for another reason, such as lack of space, keeps the list as typed, since no single index is to blame. A lone number also keeps its typed form, even one written with leading zeros.

The success line still comes from operation.Text(), so a list is echoed as typed, followed by the same "done" text and the free bytes once for the whole operation. The parser uses std::min, std::sort and std::unique, and DeleteListed uses std::lower_bound, so algorithm joins the includes. The comment on ValueCount should say that a list is one argument, because a space inside it would be read as the next argument unless it is quoted, and a quoted one fails the digit test.

A test should compare --delete 25 3-5 with three times --delete 25 3 on the same image and expect the same remaining objects. It should also check that "5,3,4,4" gives that same result, that a list with one index past the end fails and names that index, and that "3,", "7-5" and "-1" keep the present reason. For pages, a removal of 2-4 should match 4, 3 and 2 removed separately, and a list with one occupied page should fail with that page in the message unless --delete-objects follows.

@@ -1,6 +1,8 @@
 // free and edit: the level data's free bytes, and inserting, deleting and pasting objects and
-// pages through the editor's own operations.
-
+// pages through the editor's own operations. Deleting objects and removing pages take lists of
+// numbers ("3,5-7") as well as single ones.
+
+#include <algorithm>
 #include <cctype>
 
 #include "Commands.h"
@@ -21,6 +23,31 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = uint32_t(std::stoul(text));
   return value <= limit;
+}
+
+// "7", "3,5" or "3,5-7": numbers and ascending ranges (both ends included), each number within
+// ParseNumber's rules. The result is sorted and holds each number once.
+bool ParseNumberList(const std::string& text, uint32_t limit, std::vector<uint32_t>& numbers) {
+  numbers.clear();
+  size_t begin = 0;
+  // "<=" gives an empty text and the end of "3," one more turn with an empty part, which
+  // ParseNumber refuses.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    uint32_t first = 0;
+    if (!ParseNumber(part.substr(0, dash), limit, first)) return false;
+    uint32_t last = first;
+    if (dash != std::string::npos) {
+      if (!ParseNumber(part.substr(dash + 1), limit, last) || last < first) return false;
+    }
+    for (uint32_t number = first; number <= last; ++number) numbers.push_back(number);
+    begin = end + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
 }
 
 // "39 03", "3903" or "39,03".
@@ -58,7 +85,7 @@
 };
 
 // Number of values an option takes; zero means the argument is not an operation, which
-// ParseEditArgs uses as its test.
+// ParseEditArgs uses as its test. A list of numbers ("3,5-7") is one argument and one value.
 size_t ValueCount(const std::string& name) {
   if (name == "--delete" || name == "--insert-page" || name == "--remove-page") return 2;
   if (name == "--insert" || name == "--paste") return 3;
@@ -104,22 +131,62 @@
   return !output.empty() && !operations.empty();
 }
 
+// Deletes the listed records in one step, so every index counts in the list as it stands before
+// the operation. When one index of several is at fault, `refused` receives it.
+EditResult DeleteListed(Workspace& ws, ListKind kind, RoomId room, const std::vector<uint32_t>& numbers,
+                        std::string& refused) {
+  // A single index is left to DeleteObjects to judge; of several, one past the end of the list
+  // refuses them all. A list that cannot be decoded is DeleteObjects' to refuse as well.
+  std::vector<ListItem> items;
+  if (numbers.size() > 1 && DecodeList(ws, kind, room, items)) {
+    const auto missing = std::lower_bound(numbers.begin(), numbers.end(), items.size());
+    if (missing != numbers.end()) {
+      refused = std::to_string(*missing);
+      EditResult result;
+      result.code = EDIT_NOTHING;
+      return result;
+    }
+  }
+  const std::vector<int32_t> indexes(numbers.begin(), numbers.end());
+  return DeleteObjects(ws, kind, room, indexes);
+}
+
+// Removes the listed pages from the highest down, so the numbers of those still to come stay
+// right. Stops at the first refusal; of several pages, `refused` receives the one it was for.
+EditResult RemoveListed(Workspace& ws, RoomId room, const std::vector<uint32_t>& pages, bool deleteObjects,
+                        std::string& refused) {
+  EditResult result;
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    result = RemovePage(ws, room, *page, deleteObjects);
+    if (!result.Done()) {
+      if (pages.size() > 1) refused = std::to_string(*page);
+      break;
+    }
+  }
+  return result;
+}
+
 // One operation on the workspace; a refusal or bad argument is reported and answers false.
 bool Apply(const CommandContext& context, Workspace& ws, const Operation& operation) {
   RoomId room;
-  // The first value is always the room; the second is limited to 255, and the error names an
-  // object index only for --delete, a page otherwise.
+  // The first value is always the room. The second is a list of numbers for --delete and
+  // --remove-page and one number otherwise, each limited to 255; the error names an object index
+  // only for --delete, a page otherwise.
   if (!ParseRoomId(context, ws, operation.values[0], room)) return false;
   ListKind kind = operation.enemies ? ENEMY_LIST : TERRAIN_LIST;
   const std::string& name = operation.name;
+  const std::string& typed = operation.values[1];
+  const bool takesList = name == "--delete" || name == "--remove-page";
   uint32_t number = 0;
-  if (!ParseNumber(operation.values[1], 255, number)) {
+  std::vector<uint32_t> numbers;
+  if (takesList ? !ParseNumberList(typed, 255, numbers) : !ParseNumber(typed, 255, number)) {
     Fail(context, operation.Text(), name == "--delete" ? "not an object index (0-255)" : "not a page (0-255)");
     return false;
   }
+  std::string refused = typed;  // what a refusal names: the value as typed, or one number of a list
   EditResult result;
   if (name == "--delete") {
-    result = DeleteObjects(ws, kind, room, {int32_t(number)});
+    result = DeleteListed(ws, kind, room, numbers, refused);
   } else if (name == "--insert") {
     std::vector<uint8_t> bytes;
     if (!ParseHexBytes(operation.values[2], bytes)) {
@@ -138,10 +205,12 @@
   } else if (name == "--insert-page") {
     result = InsertPage(ws, room, number);
   } else {
-    result = RemovePage(ws, room, number, operation.deleteObjects);
+    result = RemoveListed(ws, room, numbers, operation.deleteObjects, refused);
   }
   if (!result.Done()) {
-    Fail(context, operation.Text(), EditResultMessage(result));
+    Operation blamed = operation;
+    blamed.values[1] = refused;
+    Fail(context, blamed.Text(), EditResultMessage(result));
     return false;
   }
   // Free space is measured after the operation, and each operation works on the workspace as the
